With `TAVIREL_SCREENSHOT_EVERY_MS` set, every picture goes to the same `TAVIREL_SCREENSHOT` path, so a scripted run ends with just the last one, and what the window looked like earlier is lost. Let a script set `TAVIREL_SCREENSHOT_KEEP` to a non-empty value to keep the whole series: numbered files in the order taken, starting at `-0001` before the extension. Without that variable, file names stay as they are.

The `grab` lambda captures `path` and passes that same string to `save` each time. The single-shot timer calls it once, and when `repeat` is true and `every` is positive, the repeating timer is connected to the same lambda. Each picture therefore replaces the previous one. That suits a script that copies the file at a moment of its own choosing, but a script that wants to look at a transition afterwards has to race the timer to copy each picture before the next one lands.

I make this opt-in through a separate variable, because existing scripts read the exact path they gave. A placeholder inside `TAVIREL_SCREENSHOT` would also work, but it would change the meaning of a path that happens to contain that text. Numbering automatically whenever the interval is set would break the scripts that poll a single file. A timestamp in the name would make the names unpredictable, whereas a counter lets a script know in advance which file is the third picture. Any non-empty value turns the option on, so a script does not have to pick a particular one.

Take `TAVIREL_SCREENSHOT=out/shot.png` with an interval of 500. Today the first three pictures all go to `out/shot.png`, and only the third survives. With `TAVIREL_SCREENSHOT_KEEP=1` they become `out/shot-0001.png`, `out/shot-0002.png` and `out/shot-0003.png`. The number goes before the suffix because `save` is called without a format and so takes it from the file extension. A path such as `out.d/shot` has no suffix, since the dot belongs to the directory, and becomes `out.d/shot-0001`. `QFileInfo::suffix` makes that distinction, which a plain search for the last dot would not.

The counter belongs to the repeating connection: the first picture is number 1, and each timeout increments before it grabs. `grab` itself stays stateless and takes the number as an argument, so copying it into the nested lambdas cannot leave two counters that disagree. If a save fails, its number is still used up, so a gap in the series shows which picture is missing, and the warning names the file that was actually tried. Four digits is a minimum width, so picture 10000 simply gets a longer name. With the option set but no repeat interval, the one picture is still called `-0001`, which keeps the naming rule independent of the other variable. Nothing limits the number of files, so a long session with a short interval can use a lot of disk space; that is the script's choice. A later run with the same path starts at 1 again and overwrites the earlier series.

A test should use a temporary directory and a short interval. It should check that the numbered files appear in sequence and that the plain path is not created. With the variable unset, it should check that only the plain path is written.

@@ -268,6 +268,16 @@
         QTimer::singleShot(ms, QCoreApplication::instance(), &QCoreApplication::quit);
 }
 
+// Puts the picture's number before the suffix, which decides the image format. Example:
+// "out/shot.png" and 7 give "out/shot-0007.png"; a path without a suffix gets the number at its
+// end. Numbers above 9999 take more digits.
+static QString numberedPath(const QString& path, int number)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const int stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(stem) + QStringLiteral("-%1").arg(number, 4, 10, QLatin1Char('0')) + path.mid(stem);
+}
+
 void scheduleScreenshotFromEnvironment(QQuickWindow* window)
 {
     const QString path = qEnvironmentVariable("TAVIREL_SCREENSHOT");
@@ -282,18 +292,25 @@
     // so a scripted session can copy the window at any moment.
     bool repeat = false;
     const int every = qEnvironmentVariableIntValue("TAVIREL_SCREENSHOT_EVERY_MS", &repeat);
-    auto grab = [window, path] {
-        if (!window->grabWindow().save(path))
-            qCWarning(lcApp) << "could not save a screenshot to" << path;
+    // Each picture replaces the one before, unless TAVIREL_SCREENSHOT_KEEP is
+    // set to a non-empty value: then each goes to a numbered file of its own.
+    const bool keep = !qEnvironmentVariableIsEmpty("TAVIREL_SCREENSHOT_KEEP");
+    auto grab = [window, path, keep](int number) {
+        const QString target = keep ? numberedPath(path, number) : path;
+        if (!window->grabWindow().save(target))
+            qCWarning(lcApp) << "could not save a screenshot to" << target;
     };
     QTimer::singleShot(ms, window, [window, grab, repeat, every] {
-        grab();
+        grab(1);
         // Repeats only when the interval variable parses as a positive number. The repeating timer
         // is parented to the window and ends with it.
         if (!repeat || every <= 0)
             return;
         auto* timer = new QTimer(window);
-        QObject::connect(timer, &QTimer::timeout, window, grab);
+        // A picture that could not be saved still uses up its number.
+        QObject::connect(timer, &QTimer::timeout, window, [grab, number = 1]() mutable {
+            grab(++number);
+        });
         timer->start(every);
     });
 }
